The databases built for the message page tests hold a single chat. A page that picked up rows from a different conversation would therefore still pass every check on paging, start times, tapbacks and attachments. Real databases hold many chats whose messages interleave in time, so this is a likely way for a query to go wrong unnoticed. Please have these tests read pages while a second chat in the same database has messages, tapbacks and attachments of its own. They should also cover a chat without messages and reading forward page by page. All existing checks stay.

The weakness starts in `Conversation`. Its constructor adds Ann and Bob as handles and then exactly one chat, "chat-1", and `say` writes into that chat. Whatever a test stores through this fixture therefore belongs to the chat it reads afterwards. Under those conditions a query restricted to the chat and a query without that restriction return the same rows.

That matters because the reader has more than one way to fetch a page. It can look through a window of the newest messages in the whole database, and it can walk messages by date for a page with a start time. In both cases the chat is one condition among others, and that condition could be lost when a statement is reworked. The tests should notice such a loss.

`PageBoundaryAndCompleteFlag` shows the gap with real values. With `count` at 201 the present database holds messages "m0" to "m200" and the tapbacks. If the chat condition disappeared, the newest 200 visible messages would still be "m1" to "m200", and the page would still be incomplete. The size, the first and last text and the flag would all match, so the test would pass against a broken query.

With the second chat filled, the same run stores an "e" message at the date of each "m" message, and then 50 "late" messages that are newer than everything in "chat-1". A query that ignored the chat would end its page with "late49" instead of "m200". I also compare the full list of texts, so that a foreign message in the middle of the page is reported by name. Reading "chat-2" with a limit of 50 must give "late0" to "late49" and an incomplete page, because the "e" messages lie before them.

I considered writing one separate isolation test and leaving the fixture alone. That would cover one combination of limit and start time, while the existing tests already set up the interesting ones: the exact page boundary, mixed date units and attachment counts. Putting the second chat into `Conversation` lets those scenarios do the work, and their present expectations stay as they are. A test that has no use for "chat-2" simply leaves it empty.

The second chat gets the opposite kind of the first. If "chat-1" is a group of Ann and Bob, "chat-2" holds only Ann, and the other way round. Senders are reported for groups and left out in one-to-one chats, so a reader that looked up the members of the wrong chat would name a sender where none belongs, or leave one out. Two chats of the same kind could not show that mistake.

I keep `say` writing to "chat-1" and give the second chat its own helper, `sayElsewhere`. An extra chat parameter on `say` would sit awkwardly beside its two defaulted parameters, and a row id passed in the wrong position would still compile, since chats, handles and dates are all `std::int64_t`. The separate name also makes it obvious at the call which rows must stay off the page.

For the test with mixed units I repeat `appleSeconds(base)` and `appleNanoseconds(base)` in the second chat, so rows with identical raw dates exist on both sides. The third row, "other-late", lies at `base + 2e9`. The existing case with a start time of `base + 1e9` expects an empty, complete page. Today no message at all lies after that time, so the case says little about the chat. With "other-late" stored, a query that forgot the chat would return one message there.

The same test can then read "chat-2" from `base`. Its expected order is "other-s", "other-ns", "other-late", because the page follows raw dates and a value in seconds is far below one in nanoseconds. That is the ordering rule the test already relies on for "chat-1", so I am not assuming anything new about the reader.

Reading forward deserves a test of its own, since it combines the start time, the limit and the `complete` flag over several calls. I interleave 7 messages in "chat-1" with 14 in "chat-2" and read each chat in pages of two. The next page starts one millisecond after the last message of the previous one. For "chat-1" the first page should hold "h0" and "h1", and the next start is `base + 3001`. A query without the chat condition would already put "t0" on that first page, because "h0" and "t0" share a date.

That walk needs care in two respects. All messages within one chat have different times, so adding one millisecond cannot skip a neighbour. The loop is also bounded at 10 pages, while "chat-1" needs 4 and "chat-2" needs 7, so a `complete` flag that never becomes true fails the test instead of hanging it. The last page of "chat-2" is exactly full, which checks that a full page with nothing behind it still counts as complete.

Tapbacks need a slightly artificial row. A tapback names its target by guid, and guids differ between messages, so ordinary reactions in two chats would not mix even if the chat condition were missing. I therefore store in "chat-2" a removal of type 3000 that names the message in "chat-1". Ann's heart must survive, because the reader takes only the tapbacks of the chat being read. The test runs with both chat kinds and checks on each side who is named as sender.

The remaining additions are smaller. A chat that exists but has no messages should read as an empty and complete page, with and without a start time, although "only" sits in the other chat. In the attachment test a sticker in "chat-2" shares its date with "plain", which must still report neither attachments nor a kind. The layout test gains one foreign message, so its sizes of 3 and 2 now also cover the databases that lack optional columns or attachment tables.

Where a test now reads both chats, I keep one reader in a variable and use it for both reads. `reader()` closes the fixture's connection each time it is called, and I do not want to depend on closing twice being harmless. The comment on the fixture has to change as well, since it speaks of one chat. The expectations rest on the reader working as its interface describes, so a failure here would probably point to a real defect and not to an assumption of the tests.

@@ -33,23 +33,27 @@
   return out;
 }
 
-// A temporary database with one chat, "chat-1". Write everything first, then call reader(). The
-// object must outlive the readers it returns, since dir owns the folder their file is in. dir is
-// declared before path because members are initialised in that order and path is made from dir.
+// A temporary database with two chats: "chat-1", which say() writes to, and "chat-2", whose rows
+// must not reach a page of "chat-1". Write everything first, then call reader(). The object must
+// outlive the readers it returns, since dir owns the folder their file is in. dir is declared
+// before path because members are initialised in that order and path is made from dir.
 struct Conversation {
   TempDir dir;
   std::string path = dir.file("chat.db");
   std::unique_ptr<ChatDb> db;
-  std::int64_t ann = 0, bob = 0, chat = 0;
+  std::int64_t ann = 0, bob = 0, chat = 0, other = 0;
 
   // A group holds Ann and Bob, any other chat only Ann. The difference matters to the tests
-  // because senders are reported for groups and left out in one-to-one chats.
+  // because senders are reported for groups and left out in one-to-one chats. `group` describes
+  // "chat-1", and "chat-2" is of the opposite kind, so taking the members from the wrong chat
+  // changes the senders.
   explicit Conversation(bool group, ChatDbLayout layout = ChatDbLayout::full) {
     db = std::make_unique<ChatDb>(path, layout);
     ann = db->addHandle("+15550001");
     bob = db->addHandle("bob@example.org");
-    chat = db->addChat(
-        {.guid = "chat-1", .handles = group ? std::vector{ann, bob} : std::vector{ann}});
+    const std::vector<std::int64_t> one{ann}, both{ann, bob};
+    chat = db->addChat({.guid = "chat-1", .handles = group ? both : one});
+    other = db->addChat({.guid = "chat-2", .handles = group ? one : both});
   }
   // Returns the new row id, which the tests use to look up the guid or add attachments. Handle 0
   // means that no sender is recorded.
@@ -57,6 +61,10 @@
                    bool fromMe = false) {
     return db->addMessage(
         chat, {.text = std::move(text), .fromMe = fromMe, .date = date, .handle = handle});
+  }
+  // The same for "chat-2". A separate name shows at the call which rows belong to the other chat.
+  std::int64_t sayElsewhere(std::string text, std::int64_t date, std::int64_t handle = 0) {
+    return db->addMessage(other, {.text = std::move(text), .date = date, .handle = handle});
   }
   // Closes the fixture's own connection before reading, so messages cannot be added through db
   // afterwards. One reader may serve several reads.
@@ -77,9 +85,15 @@
       // Tapbacks are not visible messages and never take a place in the page.
       if (i % 50 == 0)
         c.db->addTapback(c.chat, c.db->guidOf(row), 2001, true, 0, appleSeconds(base + i * 1000.0));
-    }
+      // "chat-2" has a message at each of these dates as well.
+      c.sayElsewhere("e" + std::to_string(i), appleSeconds(base + i * 1000.0), c.bob);
+    }
+    // The newest messages of the database all belong to the other chat.
+    for (int i = 0; i < 50; ++i)
+      c.sayElsewhere("late" + std::to_string(i), appleSeconds(base + (count + i) * 1000.0), c.bob);
     c.db->commit();
-    const auto page = c.reader().readMessages("chat-1", std::nullopt, 200);
+    auto reader = c.reader();
+    const auto page = reader.readMessages("chat-1", std::nullopt, 200);
     ASSERT_EQ(page.messages.size(), 200u) << count;
     // Without a start time a page holds the newest messages, and complete says whether older ones
     // remain. With 201 messages "m0" is pushed out, so the page starts at "m1" and is incomplete.
@@ -89,6 +103,17 @@
     EXPECT_EQ(page.messages.back().text, "m" + std::to_string(count - 1));
     for (std::size_t i = 1; i < page.messages.size(); ++i)
       EXPECT_LT(page.messages[i - 1].at, page.messages[i].at);
+    // The whole list, so that a message of "chat-2" in the middle is reported by its text.
+    std::vector<std::string> expected;
+    for (int i = count - 200; i < count; ++i) expected.push_back("m" + std::to_string(i));
+    EXPECT_EQ(texts(page), expected) << count;
+
+    // The other way round: the late messages fill this page, and the "e" messages lie before it.
+    const auto elsewhere = reader.readMessages("chat-2", std::nullopt, 50);
+    ASSERT_EQ(elsewhere.messages.size(), 50u) << count;
+    EXPECT_FALSE(elsewhere.complete) << count;
+    EXPECT_EQ(elsewhere.messages.front().text, "late0") << count;
+    EXPECT_EQ(elsewhere.messages.back().text, "late49") << count;
   }
 }
 
@@ -101,6 +126,13 @@
   const auto unknown = reader.readMessages("no-such-chat", std::nullopt, 200);
   EXPECT_TRUE(unknown.messages.empty());
   EXPECT_TRUE(unknown.complete);
+  // A chat that exists but has no messages reads the same way, with and without a start time. The
+  // message in "chat-1" neither appears on its page nor makes the page incomplete.
+  for (const auto& since : {std::optional<double>(), std::optional<double>(base)}) {
+    const auto empty = reader.readMessages("chat-2", since, 200);
+    EXPECT_TRUE(empty.messages.empty()) << since.has_value();
+    EXPECT_TRUE(empty.complete) << since.has_value();
+  }
   for (const std::int64_t limit : {0, -5}) {
     const auto page = reader.readMessages("chat-1", std::nullopt, limit);
     EXPECT_TRUE(page.messages.empty());
@@ -123,6 +155,11 @@
   c.say("ns-at", appleNanoseconds(base));
   c.say("s-late", appleSeconds(base + 60000));
   c.say("ns-half", appleNanoseconds(base) + 500000);  // rounds up to base + 1 ms
+  // "chat-2" repeats two of the raw dates, one in each unit. Its last message is later than
+  // everything in "chat-1" and later than every cutoff below.
+  c.sayElsewhere("other-s", appleSeconds(base));
+  c.sayElsewhere("other-ns", appleNanoseconds(base));
+  c.sayElsewhere("other-late", appleNanoseconds(base + 2e9));
   auto reader = c.reader();
 
   const auto all = reader.readMessages("chat-1", std::nullopt, 200);
@@ -159,6 +196,51 @@
   const auto first = reader.readMessages("chat-1", base, 2);
   EXPECT_EQ(texts(first), (std::vector<std::string>{"s-at", "s-late"}));
   EXPECT_FALSE(first.complete);
+
+  // The other chat follows the same order and the same cutoff, with its own messages only.
+  const auto others = reader.readMessages("chat-2", base, 200);
+  EXPECT_EQ(texts(others), (std::vector<std::string>{"other-s", "other-ns", "other-late"}));
+  EXPECT_TRUE(others.complete);
+  EXPECT_EQ(texts(reader.readMessages("chat-2", base + 60000, 200)),
+            std::vector<std::string>{"other-late"});
+}
+
+// Two conversations that go on at the same time, each read in pages of two. The next page starts
+// one millisecond after the last message of the page before, which skips nothing because the
+// messages of one chat all have different times.
+TEST(ReadMessages, ReadingForwardStaysInOneChat) {
+  Conversation c(true);
+  std::vector<std::string> here, there;
+  for (int i = 0; i < 7; ++i) {
+    const double at = base + i * 3000.0;
+    here.push_back("h" + std::to_string(i));
+    c.say(here.back(), appleNanoseconds(at), c.bob);
+    // Two messages for each one in "chat-1", the first of them at the same date.
+    for (int j = 0; j < 2; ++j) {
+      there.push_back("t" + std::to_string(2 * i + j));
+      c.sayElsewhere(there.back(), appleNanoseconds(at + j * 1000.0), c.ann);
+    }
+  }
+  auto reader = c.reader();
+  struct Case {
+    const char* id;
+    const std::vector<std::string>& expected;
+  } cases[] = {{"chat-1", here}, {"chat-2", there}};
+  for (const auto& k : cases) {
+    std::vector<std::string> seen;
+    double since = base;
+    bool complete = false;
+    // The chats need 4 and 7 pages. The bound ends the loop if complete never becomes true.
+    for (int pages = 0; !complete && pages < 10; ++pages) {
+      const auto page = reader.readMessages(k.id, since, 2);
+      ASSERT_FALSE(page.messages.empty()) << k.id;
+      for (const auto& m : page.messages) seen.push_back(m.text);
+      since = page.messages.back().at + 1;
+      complete = page.complete;
+    }
+    EXPECT_TRUE(complete) << k.id;
+    EXPECT_EQ(seen, k.expected) << k.id;
+  }
 }
 
 // Raw values with a magnitude below 100000000000 are seconds, and from there on nanoseconds. So
@@ -286,6 +368,45 @@
   const auto newest = reader.readMessages("chat-1", std::nullopt, 1);
   ASSERT_EQ(texts(newest), std::vector<std::string>{"late"});
   EXPECT_FALSE(newest.messages[0].reactions.has_value());
+}
+
+// Ann reacts in both chats at the same time. Each page shows the tapbacks of its own chat, and the
+// kind of that chat decides whether senders are named.
+TEST(PageReactions, TapbacksStayWithTheirChat) {
+  for (const bool group : {true, false}) {
+    Conversation c(group);
+    const std::string here = c.db->guidOf(c.say("here", appleSeconds(base), c.ann));
+    const std::string there = c.db->guidOf(c.sayElsewhere("there", appleSeconds(base), c.ann));
+    // A heart in each chat, of which only the one in "chat-2" is taken back.
+    c.db->addTapback(c.chat, here, 2000, false, c.ann, appleSeconds(base + 1000));
+    c.db->addTapback(c.other, there, 2000, false, c.ann, appleSeconds(base + 1000));
+    c.db->addTapback(c.other, there, 3000, false, c.ann, appleSeconds(base + 2000));
+    c.db->addTapback(c.other, there, 2001, true, 0, appleSeconds(base + 3000));
+    // A removal stored in "chat-2" that names the message in "chat-1". Guids alone keep the rows
+    // above apart; this one is kept out only by the chat it belongs to.
+    c.db->addTapback(c.other, here, 3000, false, c.ann, appleSeconds(base + 4000));
+    auto reader = c.reader();
+
+    const auto first = reader.readMessages("chat-1", std::nullopt, 200);
+    ASSERT_EQ(texts(first), std::vector<std::string>{"here"}) << group;
+    const auto& hearts = first.messages[0].reactions;
+    ASSERT_TRUE(hearts.has_value()) << group;
+    ASSERT_EQ(hearts->size(), 1u) << group;
+    EXPECT_EQ((*hearts)[0].emoji, heart) << group;
+    EXPECT_FALSE((*hearts)[0].fromMe) << group;
+    EXPECT_EQ((*hearts)[0].sender.has_value(), group);
+    EXPECT_EQ(first.messages[0].sender.has_value(), group);
+
+    const auto second = reader.readMessages("chat-2", std::nullopt, 200);
+    ASSERT_EQ(texts(second), std::vector<std::string>{"there"}) << group;
+    const auto& thumbs = second.messages[0].reactions;
+    ASSERT_TRUE(thumbs.has_value()) << group;
+    ASSERT_EQ(thumbs->size(), 1u) << group;
+    EXPECT_EQ((*thumbs)[0].emoji, thumbsUp) << group;
+    EXPECT_TRUE((*thumbs)[0].fromMe) << group;
+    // "chat-2" is a group exactly when "chat-1" is not.
+    EXPECT_EQ(second.messages[0].sender.has_value(), !group);
+  }
 }
 
 // A retraction date makes a message unsent whatever else it has. An edit that leaves only blank
@@ -474,8 +595,12 @@
   c.db->addAttachment(photos, {.mime = std::string("application/pdf")});
   const auto none = c.say("plain", appleSeconds(base + 3000));
   (void)none;
-
-  const auto page = c.reader().readMessages("chat-1", std::nullopt, 200);
+  // A sticker in "chat-2" at the date of "plain", which must still report no attachment.
+  const auto elsewhere = c.sayElsewhere("elsewhere", appleSeconds(base + 3000));
+  c.db->addAttachment(elsewhere, {.mime = std::string("image/png"), .sticker = true});
+
+  auto reader = c.reader();
+  const auto page = reader.readMessages("chat-1", std::nullopt, 200);
   ASSERT_EQ(page.messages.size(), 4u);
   EXPECT_EQ(page.messages[0].kind, "audio");
   EXPECT_EQ(page.messages[0].attachments, 1);
@@ -485,6 +610,11 @@
   EXPECT_EQ(page.messages[2].attachments, 2);
   EXPECT_FALSE(page.messages[3].attachments.has_value());
   EXPECT_FALSE(page.messages[3].kind.has_value());
+
+  const auto others = reader.readMessages("chat-2", std::nullopt, 200);
+  ASSERT_EQ(texts(others), std::vector<std::string>{"elsewhere"});
+  EXPECT_EQ(others.messages[0].kind, "sticker");
+  EXPECT_EQ(others.messages[0].attachments, 1);
 }
 
 // Each layout lacks something different. The minimal one has no associated_message_type, so the
@@ -497,6 +627,8 @@
     c.say("two", appleSeconds(base + 1000), c.bob);
     // Without associated_message_type a tapback row is an ordinary message.
     c.db->addTapback(c.chat, c.db->guidOf(first), 2000, false, c.bob, appleSeconds(base + 2000));
+    // Belongs to "chat-2" and is not counted in either layout.
+    c.sayElsewhere("elsewhere", appleSeconds(base + 3000), c.ann);
     // The other layout has no table to put this row in.
     if (layout == ChatDbLayout::minimal) c.db->addAttachment(first, {});
     const auto page = c.reader().readMessages("chat-1", std::nullopt, 200);
